The tests check that "Поиск справки", chosen in a window already showing the guide, opens the word search. They do not check the same thing for a guide window that is handed the "search" request, so a break there would go unnoticed and the user would land on a page instead of the search. Cover that request too, and check that neither way of searching starts another reader.

The guide's window can be asked for the word search in two ways. The user can trigger MenuHelpSearch in it, or the window can receive the request text "search" through openGuideAt, which is declared to take "contents", "search" or a context number. The second way matters because a reader started on the guide gets its request through the variable kHelpRequestVariable, and startup probably passes that text to openGuideAt. The present block exercises the menu entry and nothing else. Just above it, openGuideAt is called with "999", which has no section and shows entry 0.

That fallback is what makes the gap worth closing. Suppose openGuideAt stopped recognising "search" and treated it like "999". The window would quietly show entry 0 and no dialog would come. Under the present lines the menu trigger could still set searching to true, so the test would pass. Under the new lines the call with "search" waits for a TFindWord that never becomes the active modal widget, the wait runs out after 200 rounds of 10 ms, and the expectation fails. With the program working, both the menu trigger and the "search" request give true.

The waiting code is the awkward part. The dialog is modal and comes once the window is on screen, so a QTimer has to look for it and reject it while the test waits. Copying that block for a second request would leave two timers and two flags in one test body. I prefer to move it into the anonymous namespace as wordSearchOpens, which takes the action that asks for the search and returns whether the dialog came. The alternative is one timer with a counter shared by both requests, but then a failure says less about which request went wrong. Separate expectations name the request that failed on their own line.

The helper keeps the present timing and the present order: the timer starts before the action runs, so a dialog opened synchronously inside the action is still found and closed. The timer stops before the dialog is rejected, so one dialog is answered once. When no dialog comes, the local QTimer stops as it is destroyed on return, so no separate stop is needed after the loop. The helper takes a std::function, and <functional> is already included.

The check that shell.calls is empty currently stands before the search, so it says nothing about the search itself. I repeat it after both requests, because a window that shows the guide is meant to go to the section itself rather than start another reader. The final check on rec.messages then covers both requests as well. Nothing in the program has to change. The test should pin down that the dialog comes for each of the two requests, that no reader is started and that no message appears.

@@ -66,6 +66,25 @@
     return std::string(kHelpRequestVariable) + "=" + request;
 }
 
+// Whether the word search's dialog comes after ask; it is closed at once. The dialog comes once
+// the window is on screen: looked for until it is there.
+bool wordSearchOpens(const std::function<void()>& ask) {
+    bool searching = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<TFindWord*>(QApplication::activeModalWidget());
+        if (!d) return;
+        searching = true;
+        look.stop();
+        d->reject();
+    });
+    look.start(10);
+    ask();
+    for (int i = 0; i < 200 && !searching; ++i)
+        QTest::qWait(10);
+    return searching;
+}
+
 } // namespace
 
 TEST(Help, WithoutTheGuideTheMessageNamesItsFolderNatively) {
@@ -192,22 +211,10 @@
     EXPECT_EQ(form->Book.currentEntry, 0);
     EXPECT_TRUE(shell.calls.empty());
 
-    // "Поиск справки" opens the word search over the guide.
-    // The dialog comes once the window is on screen: looked for until it is there.
-    bool searching = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TFindWord*>(QApplication::activeModalWidget());
-        if (!d) return;
-        searching = true;
-        look.stop();
-        d->reject();
-    });
-    look.start(10);
-    form->MenuHelpSearch->trigger();
-    for (int i = 0; i < 200 && !searching; ++i)
-        QTest::qWait(10);
-    look.stop();
-    EXPECT_TRUE(searching);
+    // "Поиск справки" opens the word search over the guide, and so does the request "search";
+    // no other reader is started for either.
+    EXPECT_TRUE(wordSearchOpens([&] { form->MenuHelpSearch->trigger(); }));
+    EXPECT_TRUE(wordSearchOpens([&] { form->openGuideAt("search"); }));
+    EXPECT_TRUE(shell.calls.empty());
     EXPECT_TRUE(rec.messages.empty());
 }
